When load_bench cannot load the project "Bench" or cannot read its file, the process ends from inside the timing function, so the wizard that was started is never taken down the way it is after a successful run. Such a failure should instead come back to main as an ordinary result, so that the wizard is destroyed on this path too. The messages on stderr, the exit code 1, the printed figures and their format must stay as they are. This matters because a benchmark that stops early should not skip the wizard's own cleanup.

TimeLoad and TimeRead both return a plain double, so neither has a way to tell its caller that there is no time to report. When ProjectToLoad is not "Bench" after the load, or when ReadProjectFile does not return an Ok status, the function writes its message to stderr and calls std::exit(1). The loop in main therefore looks as if it could not fail, while either of the two calls in it can end the whole process.

The cost of this lies in what std::exit does. It runs the destructors of static objects, but it does not unwind the stack, so the automatic objects of main are never destroyed. One of them is the smart pointer that owns the gux::Wizard. After a good run main calls wizard.reset() before it returns 0, but on the failing path the Wizard destructor does not run at all. The wizard owns the backdrop, the main window and the session, and the session holds the journal of the current project's folder. Leaving that journal to process termination is probably harmless most of the time, but a benchmark has no reason to depend on it.

The remedy is to make failure part of the return type. Both functions return std::optional<double>: the seconds when the work succeeded, and std::nullopt when it did not. The message stays where it is written today, next to the condition it explains, so its text and its destination do not change. Only the last step of the failing branch differs, because it now returns to the caller.

I considered two other ways. Throwing an exception from the helpers would unwind the stack, but main would then need a try block, and the project's own FileStatus declares that errors are values, which an optional follows more closely. Calling wizard.reset() before std::exit is not possible inside TimeLoad, which only gets a reference, and TimeRead does not know about the wizard at all. A negative time as an error marker would be one more magic number, and std::min would silently accept it as the best time.

With two results to test in every run, the loop no longer fits well in the middle of main. I move it into MeasureRuns, which returns a BestTimes with the shortest load and the shortest read, or std::nullopt as soon as one of the two fails. Main then has one check, and it returns 1 there. This also removes the start value 1e9 of load and floor, which only stands for "no run yet". An empty optional expresses that directly: the first run fills it, and each later run takes the smaller of the old and the new value.

Suppose two runs give load times of 0.420 and 0.390 seconds and read times of 0.050 and 0.048 seconds. Today load goes from 1e9 to 0.420 and then to 0.390, floor ends at 0.048, and the printed lines show 0.390, 0.048 and a ratio of 8.1x. With MeasureRuns the first run stores 0.420 and 0.050, the second lowers them to 0.390 and 0.048, and the same three lines are printed. The formats and the order of the output do not change.

Now suppose the archive has no usable "Bench", so that ProjectToLoad still holds another name after the load. Today the message that "Bench" was not loaded appears, and the process exits with 1 while the wizard still exists. Afterwards the same message appears, TimeLoad and MeasureRuns both return std::nullopt, main returns 1, and the smart pointer destroys the wizard on the way out. TimeLoad still does not go back to the default project in this case, so the wizard is destroyed with whichever project is then current. That should be safe for its destructor, but it is the one new situation that deserves a check.

A few details must not shift. Each run still times the load first and the read second, so a failed load still prevents the read. In TimeRead the seconds are still computed before the local project is destroyed, so freeing the project stays outside the measured time. MeasureRuns needs at least one run, because with none it would return std::nullopt without any message. Its comment states that requirement, and the place where main reads the argument probably ensures it already.

The only new header is <optional>. For checking, a run against a folder with a valid "Bench" should still exit with 0 and print its three lines. A run against a folder without that project should print the existing message, exit with 1 and pass through the Wizard destructor, which a breakpoint there would confirm. A damaged project file probably fails in the load already, so the failing branch of TimeRead is best exercised by making the file unreadable between the load and the read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "large_window.h"
 #include "model/default_project.h"
@@ -27,7 +28,8 @@
 constexpr const char* kBenchProject = "Bench";
 
 // One load of the bench project until every message it caused was handled, then the default project again.
-double TimeLoad(gux::Wizard& wizard) {
+// Nothing, with the reason on stderr, when the bench project was not loaded.
+std::optional<double> TimeLoad(gux::Wizard& wizard) {
     const auto start = Clock::now();
     wizard.LoadRecentProject(kBenchProject);
     Pump();
@@ -35,21 +37,47 @@
     const double seconds = Seconds(Clock::now() - start);
     if (wizard.CurrentSession().ProjectToLoad != kBenchProject) {
         std::fputs("load_bench: the project \"Bench\" was not loaded\n", stderr);
-        std::exit(1);
+        return std::nullopt;
     }
     wizard.LoadRecentProject(gux::kDefaultProjectName);
     Pump();
     return seconds;
 }
 
-double TimeRead(const std::filesystem::path& file) {
+// One read and check of the project file. Nothing, with the reason on stderr, when it cannot be read.
+std::optional<double> TimeRead(const std::filesystem::path& file) {
     const auto start = Clock::now();
     std::unique_ptr<gux::Project> project;
     if (!gux::ReadProjectFile(file, project).Ok()) {
         std::fputs("load_bench: the project file of \"Bench\" cannot be read\n", stderr);
-        std::exit(1);
+        return std::nullopt;
     }
     return Seconds(Clock::now() - start);
+}
+
+// The shortest times of all runs, in seconds.
+struct BestTimes {
+    double Load;
+    double Read;
+};
+
+// Loads and reads the bench project `runs` times (at least once). Nothing as soon as a load or a read failed, so that
+// main returns and the wizard is destroyed as after a good run.
+std::optional<BestTimes> MeasureRuns(gux::Wizard& wizard, const std::filesystem::path& file, int runs) {
+    std::optional<BestTimes> best;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> load = TimeLoad(wizard);
+        if (!load) return std::nullopt;
+        const std::optional<double> read = TimeRead(file);
+        if (!read) return std::nullopt;
+        if (best) {
+            best->Load = std::min(best->Load, *load);
+            best->Read = std::min(best->Read, *read);
+        } else {
+            best = BestTimes{*load, *read};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,15 +100,11 @@
     Pump();
     const std::filesystem::path file = gux::ProjectFilePath(gux::ProjectFolder(argv[1], kBenchProject), kBenchProject);
 
-    double load = 1e9;
-    double floor = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        load = std::min(load, TimeLoad(*wizard));
-        floor = std::min(floor, TimeRead(file));
-    }
-    std::printf("load of the largest project until its tree shows  %.3f s  (goal <= 0.5 s)\n", load);
-    std::printf("its file read and checked                         %.3f s\n", floor);
-    std::printf("ratio                                             %.1fx\n", load / floor);
+    const std::optional<BestTimes> best = MeasureRuns(*wizard, file, runs);
+    if (!best) return 1;
+    std::printf("load of the largest project until its tree shows  %.3f s  (goal <= 0.5 s)\n", best->Load);
+    std::printf("its file read and checked                         %.3f s\n", best->Read);
+    std::printf("ratio                                             %.1fx\n", best->Load / best->Read);
     wizard.reset();
     return 0;
 }
